The watcher aborts at the first changed byte it finds in the main thread's stack, so a run yields one offset and one byte value. That is too little to compare with the soak, whose corruption is described as single top-bit changes in 64-bit words within a range of depths. Please add a `--keep-going` option that reports each changed 64-bit word the watcher finds, with its round, depth and changed bits, and then carries on. After the rounds it should sum up the findings and exit 1 if there were any. Without the option, behaviour stays as it is.

The watcher fills a 16 KiB zone of stack with 0xa5, waits, and then walks the zone byte by byte. At the first byte that differs it prints the distance below the frame top and the value of that byte, and calls `std::abort()`. That is a sound default, because the process stops close to the moment of damage and leaves a core. It also means that one run can never give more than one observation.

The header comment says what an observation should be compared with: the soak's corrupted words lay 1.6 to 1.9 KiB below main's frame, and the changed bit was always the top bit of a 64-bit word. Both are statements about a set of words. The present message gives a single byte, so the reader has to work out where that byte sits in its word, and whether the neighbouring bytes changed too stays unknown.

Take a write that flips the top bit of the word starting at index 14600 of the zone. The zone is 16384 bytes long and x86-64 stores the lowest byte first, so the changed byte is index 14607, and its value goes from 0xa5 to 0x25. Today the program prints 1777 bytes below the watcher's frame top, byte 0x25, and aborts. Nothing in that line says that this was the top byte of a word.

With `--keep-going`, the same write prints the round, the distance 1784 for the start of the word, the value 0x25a5a5a5a5a5a5a5 and the changed bits 0x8000000000000000. The last number can be compared directly with the soak's description. The run then continues, so later writes are reported in the same form.

I keep this behind an option and do not change the default. Someone who runs the tool under a debugger probably relies on the abort, and a process whose stack has been written to is not one that should carry on without being asked. The existing check loop therefore stays as it is, message included, and the new mode branches off just before it and returns.

One alternative is to drop the `std::abort()` and let the byte loop print every changed byte. That would give up to eight lines for one overwritten word, and the reader would still have to group them. Reading whole words and XORing each with the pattern gives one line per word and shows directly which bits differ.

Word reports only make sense if the words line up with the ones the other thread writes. The zone is declared as a plain `unsigned char` array, which guarantees no alignment beyond one byte, so I declare it with `alignas(quint64)`. I assemble each word from its bytes, lowest first, and do not cast the pointer. That keeps the volatile reads as they are and avoids an aliasing problem, and it gives the value as a little-endian machine stores it.

The reporting function needs the round number, but `watchStack` takes only a time and a flag. Passing the round through would change every call to the watcher and to the helper that wraps player calls, for a value used in one message. The file already keeps its option flags as variables in the unnamed namespace, so I put the current round there too and set it at the top of each round. It counts from 1, so the first round is printed as round 1.

A long run may print many lines, so the totals matter. I keep the number of watches made, the number of watches that found something, the number of changed words, the smallest and largest distance, and the OR of all changed bits. After the rounds, one line gives the words and how many of the watches they came from. That ratio makes it possible to compare a run with `--defer` to a run without it, which a single abort cannot do.

If any word changed, a second line gives the range of distances and the combined bits. Combined bits of 0x8000000000000000 mean that every changed word had its top bit flipped and nothing else, which is the soak's pattern. If other bits are set, at least one write was of another kind, and the lines for the single words show which. With no changed words there is no range to give, so the second line is left out. The first line still appears and confirms that the watches took place.

The exit status has to change in this mode, because a run that found stray writes must not look clean to a script. The function returns 2 for a usage error and 0 at the end, so I use 1 for a completed run with findings. Without `--keep-going` the word count stays at zero, because only the new branch feeds it, and the final return is still 0.

The mode has limits. It only covers writes into the zone during a watch. A write that hits a live frame while a player call is running can still end the process through the stack protector, and in that case the summary is never printed. For that reason each word is printed to stderr when it is found and not saved up for the end. A large overwrite would give one line for each word, at most 2048 for one watch, and I accept that because each line is evidence.

Some existing text becomes incomplete and has to follow. The header says that the program aborts and that it exits 0 after the rounds, and the comment on `watchStack` says that it aborts on any change; all three need the new case. The synopsis in the header and the usage message need the option as well. The argument loop needs its own branch, because an argument it does not recognise is taken as the directory, so `--keep-going` placed before `MUSIC_DIR` is silently overwritten today.

A check of this should write into the zone deliberately from a temporary build, since real corruption cannot be produced on demand. Flipping the top bit of one word should give one line with changed bits 0x8000000000000000, a summary whose smallest and largest distances are equal, and exit status 1. Two words changed in one watch should count as two words in one watch. A clean run with the option should report zero words and exit 0, and the deliberate write without the option should still give the present message and abort.

@@ -7,17 +7,21 @@
 // conversion): something else wrote into the main thread's stack. So while the main thread waits
 // here, and for a millisecond after every call on a player, the stack below it is filled with a
 // pattern and checked afterwards: a byte changed there was written by another thread, and the
-// program aborts saying where. (The soak's corrupted words lay 1.6 to 1.9 KiB below main's frame,
-// and the one bit changed each time was the top bit of a 64-bit word.)
+// program aborts saying where, unless --keep-going has it go on. (The soak's corrupted words lay
+// 1.6 to 1.9 KiB below main's frame, and the one bit changed each time was the top bit of a
+// 64-bit word.)
 //   tavelin-gst-two-players [--rounds N] [--seed S] [--rate ROUNDS_PER_SECOND] [--gap MSEC]
-//                           [--gui] [--defer] [--same-media] MUSIC_DIR
+//                           [--gui] [--defer] [--same-media] [--keep-going] MUSIC_DIR
 // MUSIC_DIR is a folder of MP3s in category folders (the music/ folder of the test asset tree,
 // or the tree itself). --rate 0 runs the rounds as fast as they go, with one pass of the event
 // loop each, as the soak does. --gap keeps the main thread busy that long between the voice and
 // the track, as the soak's menu building does (1 ms). --gui makes a QGuiApplication. --defer holds
 // a player's media change while the other player is loading or buffering; --same-media gives a
 // player new media only when it differs from what it has.
-// Exits 0 after the rounds.
+// --keep-going prints each changed 64-bit word with its round and the bits that differ from the
+// pattern, carries on, and sums the changed words up after the rounds, to be held against the
+// soak's. A stray write into a frame in use can still end the program before that.
+// Exits 0 after the rounds, or 1 if --keep-going found a changed word.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QDir>
@@ -34,12 +38,60 @@
 
 namespace {
 
+// Set by --keep-going: changed words are printed and counted, and the rounds go on.
+bool keepGoing = false;
+// The round being run, from 1, for the reports of --keep-going.
+int currentRound = 0;
+
+// What the watches found under --keep-going, for the summary after the rounds.
+struct StrayWrites
+{
+    int watches = 0; // all watches made
+    int hitWatches = 0; // those that found a changed word
+    int words = 0; // changed words in all of them
+    int nearest = 0; // least and greatest distance below the watcher's frame top, in bytes
+    int farthest = 0;
+    quint64 bits = 0; // every bit that was changed in any of the words
+};
+StrayWrites strays;
+
+// Prints and counts each 64-bit word of the zone that no longer holds the pattern. The words are
+// put together lowest byte first, as a little-endian machine stores them.
+void noteStrayWords(const volatile unsigned char *zone, int zoneBytes)
+{
+    constexpr int wordBytes = 8;
+    constexpr quint64 patternWord = 0xa5a5a5a5a5a5a5a5ULL;
+    const int wordsBefore = strays.words;
+    for (int start = 0; start < zoneBytes; start += wordBytes) {
+        quint64 word = 0;
+        for (int i = wordBytes - 1; i >= 0; --i)
+            word = (word << 8) | zone[start + i];
+        const quint64 changed = word ^ patternWord;
+        if (changed == 0)
+            continue;
+        const int below = zoneBytes - start;
+        std::fprintf(stderr,
+                     "stray write in round %d: 64-bit word %d bytes below the watcher's "
+                     "frame top, 0x%016llx, changed bits 0x%016llx\n",
+                     currentRound, below, word, changed);
+        strays.nearest = strays.words == 0 ? below : std::min(strays.nearest, below);
+        strays.farthest = std::max(strays.farthest, below);
+        strays.bits |= changed;
+        ++strays.words;
+    }
+    ++strays.watches;
+    if (strays.words > wordsBefore)
+        ++strays.hitWatches;
+}
+
 // Fills the stack below the caller with a pattern, waits (busy or asleep), and aborts if anything
-// changed the pattern meanwhile: this thread's own calls during the wait go deeper than the zone.
+// changed the pattern meanwhile (with --keep-going, notes the changed words and returns): this
+// thread's own calls during the wait go deeper than the zone.
 __attribute__((noinline)) void watchStack(int msec, bool busy)
 {
     constexpr int zoneBytes = 16 * 1024;
-    volatile unsigned char zone[zoneBytes];
+    // Aligned so that the words noted are the words another thread would write.
+    alignas(quint64) volatile unsigned char zone[zoneBytes];
     for (int i = 0; i < zoneBytes; ++i)
         zone[i] = 0xa5;
     QElapsedTimer waited;
@@ -47,6 +99,10 @@
     while (waited.elapsed() < msec) {
         if (!busy)
             QThread::usleep(500);
+    }
+    if (keepGoing) {
+        noteStrayWords(zone, zoneBytes);
+        return;
     }
     for (int i = 0; i < zoneBytes; ++i) {
         if (zone[i] != 0xa5) {
@@ -119,6 +175,8 @@
             deferChanges = true;
         else if (arg == "--same-media")
             onlyNewMedia = true;
+        else if (arg == "--keep-going")
+            keepGoing = true;
         else
             dir = arg;
     }
@@ -130,7 +188,8 @@
     if (dir.isEmpty() || clips.size() < 2 || rounds <= 0 || rate < 0) {
         std::fprintf(stderr,
                      "usage: tavelin-gst-two-players [--rounds N] [--seed S] "
-                     "[--rate R] [--defer] [--same-media] MUSIC_DIR (with MP3s)\n");
+                     "[--rate R] [--defer] [--same-media] [--keep-going] "
+                     "MUSIC_DIR (with MP3s)\n");
         return 2;
     }
     std::sort(clips.begin(), clips.end());
@@ -144,6 +203,7 @@
     QElapsedTimer clock;
     clock.start();
     for (int round = 0; round < rounds; ++round) {
+        currentRound = round + 1;
         // A hot-spot click: the next voice clip.
         changeMedia(voice, track, clips.at(random.bounded(clips.size())));
         watched([&] { voice.play(); });
@@ -194,5 +254,14 @@
     voice.stop();
     track.stop();
     std::printf("gst_two_players_rounds %d in %.1f s\n", rounds, clock.elapsed() / 1000.0);
+    if (keepGoing)
+        std::printf("gst_two_players_stray_words %d in %d of %d watches\n", strays.words,
+                    strays.hitWatches, strays.watches);
+    if (strays.words > 0) {
+        std::printf("gst_two_players_stray_range %d to %d bytes below the watcher's frame top, "
+                    "changed bits 0x%016llx\n",
+                    strays.nearest, strays.farthest, strays.bits);
+        return 1;
+    }
     return 0;
 }
